A piece file can give Lead no usable condition for its ally, or give Insubordination (Energy) a negative number of spawn points, and the ability is built anyway with a value it cannot work with. Such an ability should be skipped at loading instead, with the usual loader message naming the offending element and the reason, so that the author can find the mistake.

The builder contract lets a builder turn down a record it cannot use: it returns null and puts a short reason in the refusal text. The loader then prints that text after the file and path, followed by "ability skipped". The builders for Lead and Insubordination (Energy) both leave that parameter unnamed and pass whatever they read straight to the constructor, so neither can report a bad value. For Lead, `r.single_condition(0)` can be null, and a missing single condition is the very example the contract gives for refusing. The `lead` class requires an ally to pass its `piece_condition`, so a null pointer probably goes unnoticed until the ability is used in a game. For Energy, `r.integer(0)` is the amount of spawn points gained or paid, and a negative amount turns a gain into a loss and makes the payment meaningless.

I want these two checks in the builders, because that is where the record is still available and a refusal can still reach the loader. A check inside the constructors could not return null, and aborting would stop the whole program over one faulty piece file. Aborting stays the right answer for a position of the wrong kind or past the end, which the record accessors treat as a fault in the builder itself.

The message should name the element as the piece file writes it. Each `ability_argument` already carries that name, so a small helper, `refuse_argument`, joins the name at a given position to a reason and returns null. This avoids hard-coding element names that could drift from what the loader reads. Indexing `r.arguments` directly is safe because both builders call the checked accessor for position 0 first, and that accessor aborts if the position does not exist.

Take an Energy record whose first argument is named "amount" with the value -2. At present it builds an ability with an amount of -2; with the check, the builder returns null and the refusal reads "amount must not be negative". An amount of 3 still builds the same ability. I let 0 through: it is a pointless amount but a harmless one, and refusing it would reject more than the clear mistake. A Lead record whose first argument is named "piece_condition" and holds a null pointer is now refused with "piece_condition missing or unusable", which follows the wording of the contract's own example.

Copying an ability for another piece calls the builder again with the source's record. A record that was accepted once passes the same check again, so copying does not start to fail. The comment saying that none of these builders refuses has to change as well. Tests should pin down null and the exact refusal text for both bad records, and a built ability with an untouched refusal text for amounts 0 and 3 and for a Lead record with a real condition. It still has to be checked that no existing test builds Lead with a null condition as a placeholder.

@@ -16,9 +16,19 @@
 
 namespace push_pull_ability_builders {
 
-// Each builder reads the record by fixed positions, in constructor order, and never writes the
-// refusal text, so none of these builders refuses. Frightwave takes two integers, from positions 0
-// and 1.
+// Each builder reads the record by fixed positions, in constructor order. Two of them refuse a
+// record their class cannot use: Insubordination (Energy) a negative amount, Lead a missing
+// condition. The others never write the refusal text.
+
+// Refuses the record because of the argument at a position the builder has already read: the
+// refusal names the element the argument came from, then gives the reason. Always null, for the
+// builder to return.
+ability* refuse_argument(const ability_record& r, std::size_t position, const char* reason, std::string& refusal) {
+    refusal = r.arguments[position].name + " " + reason;
+    return nullptr;
+}
+
+// Frightwave takes two integers, from positions 0 and 1.
 ability* build_frightwave(const ability_record& r, piece* owner, std::string&) {
     return new frightwave(owner, r.integer(0), r.integer(1));
 }
@@ -42,15 +52,24 @@
     return new insubordination_reinforcement(owner, r.integer(0), r.conditions(1));
 }
 
-// Energy reads one more integer than the other three, so its conditions sit at position 2.
-ability* build_insubordination_energy(const ability_record& r, piece* owner, std::string&) {
-    return new insubordination_energy(owner, r.integer(0), r.integer(1), r.conditions(2));
+// Energy reads one more integer than the other three, its amount of spawn points at 0, so its
+// conditions sit at position 2. A negative amount can be neither gained nor paid and is refused.
+ability* build_insubordination_energy(const ability_record& r, piece* owner, std::string& refusal) {
+    const int amount = r.integer(0);
+    if (amount < 0) {
+        return refuse_argument(r, 0, "must not be negative", refusal);
+    }
+    return new insubordination_energy(owner, amount, r.integer(1), r.conditions(2));
 }
 
 // Lead reads a single condition at 0, not a list, followed by its activation type, its cost and
-// the two texts.
-ability* build_lead(const ability_record& r, piece* owner, std::string&) {
-    return new lead(owner, r.single_condition(0), r.integer(1), r.integer(2), r.text(3), r.text(4));
+// the two texts. Every ally is tested against the condition, so a record without one is refused.
+ability* build_lead(const ability_record& r, piece* owner, std::string& refusal) {
+    condition* ally_condition = r.single_condition(0);
+    if (ally_condition == nullptr) {
+        return refuse_argument(r, 0, "missing or unusable", refusal);
+    }
+    return new lead(owner, ally_condition, r.integer(1), r.integer(2), r.text(3), r.text(4));
 }
 
 }  // namespace push_pull_ability_builders
